Make the street-race summary safe when a car joins while it is being built, and split up SummeryQuestRace.

Writing the race times and places calls listeners. If one of them registers a car, the summary meets statistics whose car it does not know and dereferences a failed search, which is undefined behaviour at the moment the quest is decided. Such a car should get no row, and the deltas should be measured from the first car that has one.

Finding the player and timing the cars should also become separate steps, because their order matters and is hard to follow today. Rows, times and log texts for a normal race must not change.

SummeryQuestRace does several jobs in one body. It finds the player's car, gives each car a race time, sorts by those times, matches the sorted statistics back to their cars, and fills and logs the rows. Those steps depend on each other's order, and at the moment that order is held together mostly by comments and by the positions of local variables.

The defect is in the matching step. `cars` is a snapshot taken from vehicles() before anything is written, while `sorted` comes from vehicleStatistics() after the times and the places have been written. Between the two, set_raceTime and UpdatePositonsOrder run. The statistics setters call their listeners synchronously, so arbitrary game code can run in that gap. If a listener registers a car, `sorted` holds an entry that `cars` does not. The present code dereferences the result of std::find_if without comparing it with cars.end(), so that entry leads straight to undefined behaviour. I do not know of a listener that does this today, but nothing in these lines rules it out.

Take a player at distance 1000 after 60 s with its laps unfinished, and two unfinished opponents that both average 20, one at 900 and one at 1100. ProjectedTime gives 65 for the first and 55 for the second, and the player gets 60. The sorted times are 55, 60 and 65, so the deltas are 0, 5 and 10. Both the present and the new lines produce exactly that. Now let a listener register a fourth car while the places are being posted. The present loop reaches its statistics, finds no match among the three known cars and dereferences cars.end(). The new loop skips that entry and leaves the same three rows.

I considered taking a fresh vehicles() snapshot just before matching, which would make every entry resolve to a car. That removes the undefined behaviour but puts a car in the summary that was never timed for this race. Its race time would be whatever it started with, probably 0, and its delta would then be negative. Leaving it out is the honest answer, because the summary has no result for it. The snapshot taken at the start therefore stays the definition of who took part.

The winner's time needs the same care. Today it is read from sorted.front(), and the comment justifies this by the list not being empty and the first entry holding the smallest time. If the untimed car were the first entry, all deltas would be measured from a car without a result. I take the winner from the first row instead: while `rows` is empty the current car is the winner, and afterwards rows.front().time is. For a race that nobody joins midway, the first entry of `sorted` becomes the first row, so the value is the same float as before. I also keep the subtraction for the first car rather than hard-coding a delta of 0, so an unusual time behaves as it does now.

For the structure, I move the player search, the car search and the timing loop into helpers in the anonymous namespace. They need only public members of the car and its statistics, so no declaration elsewhere has to change. FindPlayer and FindCar both return a null pointer when there is no match, which makes the missing case something the caller has to handle. Since the helpers' signatures name std::vector, I include its header directly.

WriteRaceTimes has one trap worth stating in the code. It takes the player's statistics by reference, and the loop overwrites the player's own race time with raceTimeResult. For a player whose laps are done, that recorded result may differ from the current race time. If the distance and time were read inside the loop, cars handled after the player would be projected from a different time than cars handled before it. So the helper copies both values first, just as `d` and `t` are copied ahead of the loop now. The lap test and the call to ProjectedTime stay the same.

One limit remains. The place in each row still comes from stats->order(), which UpdatePositonsOrder assigns. If a car joins while the times are being written, it probably takes part in that sort and occupies a place, so the remaining rows could have a gap in their numbering. Renumbering rows here would let them disagree with the places already posted to the statistics, so I leave the numbers alone. A car that joins while the places are being posted should not affect them, since vehicleStatistics puts cars registered since the last position update at the end.

A test should pin the ordinary case with the three cars above, checking times 55, 60 and 65 and deltas 0, 5 and 10. A second should attach a listener to a car's place that registers another car, then check that the summary returns three rows and that none of them belongs to the newcomer. A third should give a finished player a raceTimeResult different from its raceTime, and check that unfinished cars on either side of it in the registry are projected from the same raceTime.

The quest evaluation and the existing tests read the rows through vehicleStatisticsResult(), and that access is unaffected. The missing-player branch is still entered under the same condition, and the log line for each row keeps its wording because its statement does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cars/PlayerControllerBase.hpp"
 #include "data/StageLevel.hpp"
@@ -36,6 +37,32 @@
   return std::max(0.0f, t + gap / speed);
 }
 
+// The player's car among `cars`, or none.
+PlayerControllerBase* FindPlayer(const std::vector<PlayerControllerBase*>& cars) {
+  auto player = std::find_if(cars.begin(), cars.end(), [](PlayerControllerBase* car) { return car->statistics.id == 1; });
+  return player == cars.end() ? nullptr : *player;
+}
+
+// The car among `cars` that owns `stats`, or none.
+PlayerControllerBase* FindCar(const std::vector<PlayerControllerBase*>& cars, const PlayerStatistics* stats) {
+  auto car = std::find_if(cars.begin(), cars.end(), [stats](PlayerControllerBase* c) { return &c->statistics == stats; });
+  return car == cars.end() ? nullptr : *car;
+}
+
+// Gives every car the race time it is ranked by.
+void WriteRaceTimes(const std::vector<PlayerControllerBase*>& cars, const PlayerStatistics& player, int lapCount) {
+  // Copied first, since the loop overwrites the player's own race time.
+  const float d = player.distance();
+  const float t = player.raceTime();
+  for (PlayerControllerBase* car : cars) {
+    PlayerStatistics& stats = car->statistics;
+    // A car with its laps done keeps its recorded result. An unfinished player has a gap of 0 to
+    // itself and so gets its own current time.
+    if (stats.lap() < lapCount) stats.raceTimeResult = ProjectedTime(stats, d, t);
+    stats.set_raceTime(stats.raceTimeResult);
+  }
+}
+
 }  // namespace
 
 std::vector<RacingManager::RaceResult>& RacingManager::vehicleStatisticsResult() {
@@ -56,32 +83,24 @@
   // and counts the race as lost instead of reading an earlier race.
   rows.clear();
   const std::vector<PlayerControllerBase*> cars = vehicles();
-  auto player = std::find_if(cars.begin(), cars.end(), [](PlayerControllerBase* car) { return car->statistics.id == 1; });
-  if (player == cars.end()) {
+  const PlayerControllerBase* player = FindPlayer(cars);
+  if (player == nullptr) {
     engine::Debug::LogWarning("RacingManager: the race summary has no player car");
     return;
   }
-  const float d = (*player)->statistics.distance();
-  const float t = (*player)->statistics.raceTime();
-  for (PlayerControllerBase* car : cars) {
-    PlayerStatistics& stats = car->statistics;
-    // A car with its laps done keeps its recorded result. An unfinished player has a gap of 0 to
-    // itself and so gets its own current time.
-    if (stats.lap() < lapCount) stats.raceTimeResult = ProjectedTime(stats, d, t);
-    stats.set_raceTime(stats.raceTimeResult);
-  }
-  // Sorts by the times just written, so it has to follow the loop; vehicleStatistics below then
-  // returns the cars in that order.
+  WriteRaceTimes(cars, player->statistics, lapCount);
+  // Sorts by the times just written, so it has to follow WriteRaceTimes; vehicleStatistics below
+  // then returns the cars in that order.
   UpdatePositonsOrder(false, false);
 
   const std::vector<PlayerStatistics*> sorted = vehicleStatistics();
-  // The list has a front, since the player's car was found above. The first entry holds the
-  // smallest time, and the deltas are measured from it.
-  const float winner = sorted.front()->raceTime();
   for (PlayerStatistics* stats : sorted) {
-    PlayerControllerBase* car = *std::find_if(cars.begin(), cars.end(), [stats](PlayerControllerBase* c) {
-      return &c->statistics == stats;
-    });
+    // Listeners run while the times and places are written, and one of them may register a car.
+    // That car is not in `cars` and was not timed for this race, so it gets no row.
+    PlayerControllerBase* car = FindCar(cars, stats);
+    if (car == nullptr) continue;
+    // The first row holds the smallest time, and the deltas are measured from it.
+    const float winner = rows.empty() ? stats->raceTime() : rows.front().time;
     const float delta = stats->raceTime() - winner;
     rows.push_back({car, static_cast<float>(stats->order()), stats->raceTime(), delta});
     using engine::text::ToString;
